The quest system test runs each of its questlog comparisons on a log that the quest system has just built itself, from a bare gamestate root and the single quest tower. A loaded save brings its own quests, titles, texts and slots, and no case checks that changes reach those. Please let cases in the table start from a questlog that arrives with the loaded tree, and cover adding texts, making a new quest, changing a title, changing a slot and deleting a quest there. The existing cases must keep their start and their expected text.

The header comment says that the fixture puts a bare gamestate root with one quest, tower, into m_gameState, and the loop calls SetUp again before every row of the table. So each row starts from the same log, which holds one quest with the text texts_a, and the quest system wrote all of it. No row ever meets a questlog element that was in the tree before the quest system looked at it.

That leaves out an important half of the class's job. cl_QuestSystem is a game state listener, and on NotifyGameStateLoaded it takes the tree's questlog element, making one only when it is missing. The present rows only go through the "missing" branch. If the quest system made a fresh questlog even when the tree already had one, the table would still pass, although a player who loads a save would see every later quest change go to the wrong element.

The natural place for the missing cases is the existing table, because they have the same shape as the others: a change, followed by a comparison of the printed element. A second table in its own test would repeat the struct and the loop for one extra input. I therefore give the row an optional last member, loadedLog, which defaults to null. The rows that exist today leave it out, so they need no rewriting and still start from SetUp. The price is that the starting log stands after the expected one in a row, so the comment on the member has to say clearly what it is.

To put such a log in place, the fixture gets a helper, LoadLog, which wraps the given text in a gamestate element, parses it with TinyXML and passes the root element to ReplaceTree. ReplaceTree makes a deep copy, so the document can be local to the helper. It also tells the listeners Loading and then Loaded, which is exactly the route I want to exercise. Calling NotifyGameStateLoaded on the quest system by hand would be shorter, but it would skip the registration with the game state. The helper adds no quest of its own, so whatever the row names is the whole starting log.

A typing mistake in one of the XML strings should not look like a fault in the quest system. LoadLog therefore asserts that the document parsed without an error, and prints TinyXML's description if it did not, before it asks for the root element. It is a void function, so the fatal gtest assertions are allowed in it, as they are in SetUp.

For texts, take a loaded tower with the title texts_t and the single text texts_b. The row adds texts_b and then texts_c. The expected log has the title untouched and the texts texts_b and texts_c in that order, so both the check for duplicates and the appending are shown to work on loaded elements. From the present start, the same two calls would give texts_a, texts_b and texts_c with no title, which says nothing about loaded data.

A second row loads a log that holds only key, with a title, and then adds texts_a to tower. The result must be key first and tower after it, with one text. This pins down that a new quest is appended to the loaded log, and also that the tower of the previous row does not survive the replacement. If the quest system kept a pointer into the old tree, this row would probably show it, since the new quest would not appear in the printed log.

The title row loads a tower with titleref texts_old and a slot door, sets the title to texts_t, and expects only the titleref value to differ. The slot row loads door and gate, both with texts_open and done set to false, and sets door to texts_done and done. Door must change where it stands, and gate must stay exactly as it was loaded. The word false occurs in the expected logs of these rows only in slots that were loaded and not changed, so they make no claim about how the quest system itself writes an unfinished slot.

The deletion row loads tower with a text and key with a title, then deletes tower. The existing deletion row ends in an empty questlog, so it cannot tell the removal of one quest from the emptying of the whole log. Here key has to remain, and the expected text is a questlog with that one quest. I leave out logs with two quests of the same id: FindQuest promises the first of them, but what DeleteQuest should do with the second is not stated, and a test should not decide that.

In the loop, a row with a loadedLog goes through LoadLog and every other row through SetUp, so the old rows get the same start as today. Two comments would become false and have to follow: the one above the SetUp call, which says that each case starts from the single quest tower, and the header comment, which names that start as the only one. The sentence about the last test stays true, because there is still no place to write without a tree.

@@ -2,8 +2,8 @@
  * Changes quests through cl_QuestSystem and compares the questlog element of the game state,
  * printed as text, so element order, attributes and the lack of empty containers all count. The
  * fixture puts a bare gamestate root with one quest, tower, into m_gameState before the quest
- * system is used. Without that tree the quest system has nowhere to write, which the last test
- * covers.
+ * system is used; a case can instead start from a quest log that comes with the loaded tree.
+ * Without a tree the quest system has nowhere to write, which the last test covers.
  */
 #include "gamecomponents/cl_QuestSystem.h"
 
@@ -30,6 +30,14 @@
         ASSERT_TRUE(m_gameState.ReplaceTree(root));
         m_quests.AddQuestText("tower", "texts_a");
     }
+    // Replaces the tree by one that already holds the given questlog element, as loading a save does.
+    void LoadLog(const char* questLog)
+    {
+        TiXmlDocument document;
+        document.Parse((std::string("<gamestate>") + questLog + "</gamestate>").c_str());
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        ASSERT_TRUE(m_gameState.ReplaceTree(*document.RootElement()));
+    }
     std::string Log() { return PrintedXml(m_gameState.GetRoot()->FirstChildElement("questlog")); }
 
     cl_GameState m_gameState;
@@ -43,6 +51,8 @@
         const char* name;
         std::function<void(cl_QuestSystem&)> change;
         const char* questLog;
+        // The questlog element loaded before the change; null starts the case from SetUp's quest.
+        const char* loadedLog = nullptr;
     } cases[] = {
         {"a text already in the quest is not added",
          [](cl_QuestSystem& q) { q.AddQuestText("tower", "texts_a"); },
@@ -51,6 +61,21 @@
          "<questlog><quest id=\"tower\"><texts><text textref=\"texts_a\" /><text textref=\"texts_b\" "
          "/></texts>"
          "</quest></questlog>"},
+        {"a loaded quest keeps its texts and gets only the new one",
+         [](cl_QuestSystem& q)
+         {
+             q.AddQuestText("tower", "texts_b");
+             q.AddQuestText("tower", "texts_c");
+         },
+         "<questlog><quest id=\"tower\" titleref=\"texts_t\"><texts><text textref=\"texts_b\" />"
+         "<text textref=\"texts_c\" /></texts></quest></questlog>",
+         "<questlog><quest id=\"tower\" titleref=\"texts_t\"><texts><text textref=\"texts_b\" />"
+         "</texts></quest></questlog>"},
+        {"a new quest follows the loaded ones",
+         [](cl_QuestSystem& q) { q.AddQuestText("tower", "texts_a"); },
+         "<questlog><quest id=\"key\" titleref=\"texts_t\" />"
+         "<quest id=\"tower\"><texts><text textref=\"texts_a\" /></texts></quest></questlog>",
+         "<questlog><quest id=\"key\" titleref=\"texts_t\" /></questlog>"},
         {"a title makes a quest without texts or slots",
          [](cl_QuestSystem& q) { q.SetQuestTitle("key", "texts_t"); },
          "<questlog><quest id=\"tower\"><texts><text textref=\"texts_a\" /></texts></quest>"
@@ -63,16 +88,35 @@
          },
          "<questlog><quest id=\"tower\"><texts><text textref=\"texts_a\" /></texts><slots>"
          "<slot id=\"door\" textref=\"texts_done\" done=\"true\" /></slots></quest></questlog>"},
+        {"a loaded title changes in place", [](cl_QuestSystem& q) { q.SetQuestTitle("tower", "texts_t"); },
+         "<questlog><quest id=\"tower\" titleref=\"texts_t\"><slots>"
+         "<slot id=\"door\" textref=\"texts_open\" done=\"false\" /></slots></quest></questlog>",
+         "<questlog><quest id=\"tower\" titleref=\"texts_old\"><slots>"
+         "<slot id=\"door\" textref=\"texts_open\" done=\"false\" /></slots></quest></questlog>"},
+        {"a loaded slot changes in place and the one after it stays",
+         [](cl_QuestSystem& q) { q.SetQuestSlotText("tower", "door", "texts_done", true); },
+         "<questlog><quest id=\"tower\"><slots><slot id=\"door\" textref=\"texts_done\" done=\"true\" />"
+         "<slot id=\"gate\" textref=\"texts_open\" done=\"false\" /></slots></quest></questlog>",
+         "<questlog><quest id=\"tower\"><slots><slot id=\"door\" textref=\"texts_open\" done=\"false\" />"
+         "<slot id=\"gate\" textref=\"texts_open\" done=\"false\" /></slots></quest></questlog>"},
         {"a quest deleted with everything in it", [](cl_QuestSystem& q) { q.DeleteQuest("tower"); },
          "<questlog />"},
         {"deleting a quest not in the log changes nothing", [](cl_QuestSystem& q) { q.DeleteQuest("key"); },
          "<questlog><quest id=\"tower\"><texts><text textref=\"texts_a\" /></texts></quest></questlog>"},
+        {"a loaded quest deleted and the other one kept",
+         [](cl_QuestSystem& q) { q.DeleteQuest("tower"); },
+         "<questlog><quest id=\"key\" titleref=\"texts_t\" /></questlog>",
+         "<questlog><quest id=\"tower\"><texts><text textref=\"texts_a\" /></texts></quest>"
+         "<quest id=\"key\" titleref=\"texts_t\" /></questlog>"},
     };
     for (const auto& c : cases)
     {
-        // The table's cases run inside one test, so SetUp is called again to start each from the
-        // single quest tower with texts_a.
-        SetUp();
+        // The table's cases run inside one test, so each replaces the tree first: by its own loaded
+        // log, or else through SetUp by the single quest tower with texts_a.
+        if (c.loadedLog)
+            LoadLog(c.loadedLog);
+        else
+            SetUp();
         c.change(m_quests);
         EXPECT_EQ(Log(), c.questLog) << c.name;
     }
